The PK invitation tip puts whatever time text it receives in front of 分钟. When the time arrives empty, the streamer reads 向你发起时长为分钟的仙豆PK。, a sentence with a hole in it. A long PK is given as a bare count such as 90分钟, which has to be converted in the head before accepting. The tip should leave the duration out when the time is empty, and show a whole number of 60 minutes or more in hours plus any remaining minutes. Shorter times, and texts that are not plain digits, should read as they do today.

PkInvitationTip converts `minutes` to UTF-16 and places it between 时长为 and 分钟的 in the sentences for types "1", "2" and "3". Nothing looks at the content of `minutes` first, so the sentence is only as good as the text that arrives. The caller takes that text from the `conMic` / `time` member of a received message through PathText, and a missing member probably comes back as an empty string, although I still have to check that.

Two kinds of input read badly. With type "1" and an empty `minutes`, the present lines return 向你发起时长为分钟的仙豆PK。, which announces a duration and then gives none. With type "1" and "90", they return 向你发起时长为90分钟的仙豆PK。, which is correct, but the streamer has to work out that this is an hour and a half while deciding whether to accept.

For an empty time I want the whole phrase to disappear, not only the number. The fixed words 时长为 and 分钟的 are part of the phrase, so they have to move out of the three sentences and into whatever builds the duration. The sentences then become 向你发起, the duration phrase, and the kind of PK. With type "1" and an empty time, the result is 向你发起仙豆PK。, which is a complete sentence. A default such as a guessed number of minutes would be worse, because the tip would then promise something that the sender never stated.

For long times, the helper InvitationDuration divides the minutes by 60. "90" becomes 时长为1小时30分钟的, so the type "1" tip reads 向你发起时长为1小时30分钟的仙豆PK。 When the remainder is zero, the minutes part is dropped, so "120" with type "2" gives 向你发起时长为2小时的全部礼物PK。 The boundary is inclusive: "60" gives 1小时, while "59" stays 59分钟.

The number has to be read with some care. ParseDecimal64 skips leading white space and stops at the first non-digit, so it would read "90.5" as 90 and silently lose the fraction. I therefore convert only when every character is an ASCII digit, which the small predicate IsWholeNumber checks. Any other non-empty text keeps the present wording with the text as received, so "90.5" still gives 90.5分钟. Rejecting such texts is the alternative, but that would hide information that the tip shows today.

Below an hour I also insert the received text itself, not the parsed number printed again. That keeps "5" as 5分钟, and it also keeps "05" as 05分钟, exactly as the present lines do. A "0" likewise stays 0分钟. It is an odd value, but it is something that the sender stated, and leaving it out would be a separate decision about what zero means. The hours form does print parsed numbers, so "090" comes out as 1小时30分钟 without the leading zero.

An extremely long run of digits is the one place where I depend on how ParseDecimal64 treats a value beyond 64 bits, which still has to be checked. If the result is negative, the `total < kMinutesPerHour` test sends it to the as-received form, and if it is a very large positive value, the tip shows an absurd number of hours. Today the tip shows an absurd number of minutes for the same input, so I see no reason to add a limit for it.

The hours form needs integers as UTF-16 text twice. FormatPopularity and FormatScore already do that with `Ascii(std::to_string(...).c_str())` for values below 10000. Instead of writing the same expression two more times, I give it the name Whole next to Ascii and let both of those functions use it. Their results stay the same, because Whole contains that same expression and receives the same values: `views` in one case, and `std::max<int64_t>(fans, 0)` in the other.

The signature of PkInvitationTip does not change, and neither do the type comparisons, the handling of `gift_name` or the empty result for any other type. The existing expectations therefore still hold: type "3" with "5" and 玫瑰 gives 向你发起时长为5分钟的单一礼物玫瑰PK。, and type "4" gives an empty string. The comment at the top of the source says only that the tip is chosen by PK type, so it should also say how the duration is worded.

A test should pin down the empty time for all three types, since each sentence is put together separately. For the wording, "59", "60", "90" and "120" cover both sides of the hour boundary and the case with no remaining minutes. "90.5" should be there to show that a text which is not plain digits passes through as received. One case with type "3", a gift name and "90" would confirm that the duration and the gift name end up in the right order.

@@ -2,7 +2,9 @@
  * Builds the user-facing texts of the co-streaming list and the PK pane from numbers and received
  * strings. Counts below 10000 are shown plainly and from 10000 on in 万 with two decimals.
  * Countdowns appear as zero-padded seconds or as minutes:seconds. The invitation tip is chosen by
- * PK type, and the result message comes from comparing the streamer's score with the opponent's.
+ * PK type; it gives the duration in minutes, from an hour on in hours and minutes, and leaves it
+ * out when no time came. The result message comes from comparing the streamer's score with the
+ * opponent's.
  */
 #include "qrtvassit/broadcaster/pk_texts.h"
 
@@ -17,11 +19,33 @@
 
 std::u16string Ascii(const char* text) { return win::Utf8ToUtf16(text); }
 
+// The plain decimal text of `value`.
+std::u16string Whole(int64_t value) { return Ascii(std::to_string(value).c_str()); }
+
 std::u16string TenThousands(int64_t value) {
   char buffer[64];
   // printf rounds to two decimals: 123456 becomes 12.3456, which is shown as "12.35".
   std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(value) / 10000.0);
   return Ascii(buffer) + u"万";
+}
+
+bool IsWholeNumber(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The duration phrase of the invitation tip, with its closing 的: "5" gives "时长为5分钟的", "90"
+// gives "时长为1小时30分钟的" and "120" gives "时长为2小时的". An empty time gives an empty phrase.
+std::u16string InvitationDuration(std::string_view minutes) {
+  constexpr int64_t kMinutesPerHour = 60;
+  if (minutes.empty()) return {};
+  // ParseDecimal64 stops at the first non-digit and would cut "90.5" to 90, so only plain digits
+  // are converted. Any other text is shown as it came.
+  const int64_t total = IsWholeNumber(minutes) ? win::ParseDecimal64(minutes) : 0;
+  if (total < kMinutesPerHour) return u"时长为" + win::Utf8ToUtf16(minutes) + u"分钟的";
+  std::u16string phrase = u"时长为" + Whole(total / kMinutesPerHour) + u"小时";
+  const int64_t rest = total % kMinutesPerHour;
+  if (rest != 0) phrase += Whole(rest) + u"分钟";
+  return phrase + u"的";
 }
 
 std::u16string MinutesSeconds(int32_t seconds) {
@@ -37,7 +61,7 @@
 
 std::u16string FormatPopularity(int64_t views) {
   views = std::max<int64_t>(views, 0);
-  if (views < 10000) return Ascii(std::to_string(views).c_str());
+  if (views < 10000) return Whole(views);
   return TenThousands(views);
 }
 
@@ -46,7 +70,7 @@
   if (fans >= 10000) return TenThousands(fans);
   // Below 10000 the value as a decimal text: what came, without blanks or trailing
   // characters, and never a negative score.
-  return Ascii(std::to_string(std::max<int64_t>(fans, 0)).c_str());
+  return Whole(std::max<int64_t>(fans, 0));
 }
 
 std::u16string StartCountdownText(int32_t seconds) {
@@ -60,10 +84,11 @@
 std::u16string PunishCountdownText(int32_t seconds) { return u"惩罚倒计时" + MinutesSeconds(seconds); }
 
 std::u16string PkInvitationTip(std::string_view type, std::string_view minutes, std::string_view gift_name) {
-  const std::u16string time = win::Utf8ToUtf16(minutes);
-  if (type == "1") return u"向你发起时长为" + time + u"分钟的仙豆PK。";
-  if (type == "2") return u"向你发起时长为" + time + u"分钟的全部礼物PK。";
-  if (type == "3") return u"向你发起时长为" + time + u"分钟的单一礼物" + win::Utf8ToUtf16(gift_name) + u"PK。";
+  // Each sentence also reads correctly when the duration phrase is empty.
+  const std::u16string duration = InvitationDuration(minutes);
+  if (type == "1") return u"向你发起" + duration + u"仙豆PK。";
+  if (type == "2") return u"向你发起" + duration + u"全部礼物PK。";
+  if (type == "3") return u"向你发起" + duration + u"单一礼物" + win::Utf8ToUtf16(gift_name) + u"PK。";
   return {};
 }
 
